The score notation tests for the voice's wave and shape, for repeated groups and for many short notes against long ones render only at 44100 samples a second. synthesize takes a sample rate, yet in these tests nothing would notice a shorthand that is right at 44100 and wrong elsewhere, such as a beat length tied to that number. Please have these three tests hold at 22050 and 48000 as well as at 44100, with the length of the repeated-group clip following the rate. A failure should say which rate it happened at.

The three tests about voice defaults, repeated groups and equal endings all call synthesize with a name and a text, and nothing else. The function has a third parameter, sampleRate, which defaults to 44100, so each comparison is made at that one rate. The group test even writes the number into its expectation, as size_t(44100 * 2). The header says that the text is rendered at sampleRate, and these tests leave that promise unchecked.

This matters because 44100 is an unusually kind rate for the score with the hats and the pad. At tempo 140 a beat lasts 60/140 of a second, which is exactly 18900 samples at 44100. The hat of 0.125 beat is 2362.5 samples and the rest of 0.375 beat is 7087.5, so a pair adds up to a whole 9450. Suppose a renderer rounded each length on its own, with halves going to the even number. It would get 2362 and 7088, again 9450, and the test would pass although nothing carries the fraction from note to note.

At 48000 the same mistake shows. The hat is about 2571.43 samples and the rest about 7714.29, so separate rounding gives 2571 and 7714, or 10285 for a pair and 658240 for 64 pairs. The pad's two notes of 16 beats are about 329142.86 samples each, which round to 329143 and add up to 658286. The two sizes would differ by 46 samples, and the EXPECT_EQ on them would fail. A renderer that keeps the exact position and rounds only that position ends both voices on the same sample.

The group test gives a simpler example. Its notes last eight beats at tempo 240, which is two seconds. Today the expected size is 88200, and a renderer that ignored sampleRate altogether would satisfy it. With the expectation written as rate * 2, the sizes are 44100 at 22050, 88200 at 44100 and 96000 at 48000, so such a renderer fails at two of the three rates. Comparing grouped with written alone would not reveal this, because both clips would be wrong in the same way. That is why the size check has to follow the rate.

I put the rates in one constant, kSampleRates, and loop over it inside each of the three tests. Separate tests for each rate would repeat the scores, and a repeated score can drift from its twin. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is a lot of structure for three short loops. Keeping 44100 in the list means that the comparisons made today are all still made.

To loop without rendering from a copied text, I hold each score in a const std::string and pass it to synthesize together with the rate. The file already includes string, so no new header is needed. The notes, tempos, waves and shapes stay exactly as they are. SCOPED_TRACE(rate) adds the rate to any failure message, because otherwise two unequal sample vectors would not say which pass through the loop produced them.

The choice of rates has one limit to respect. The hats use a noise frequency of 9000, which is below half of 22050 but would be above half of a rate such as 16000. I do not know how the synthesiser treats a frequency that high, so I stay with rates where the question does not arise. 22050 is still useful for the other scores: at tempo 120 half a beat is 5512.5 samples, and the attack of 0.01 seconds is 220.5, so the shorthand and the longhand must agree where lengths fall between samples.

For the hats and the pad I compare the two sizes with each other and do not state an absolute count. At 48000 the 32 beats come to about 658285.71 samples, and whether the last position rounds up or down is the renderer's own affair. What the test should pin down is that both voices end together. I add a short comment there on why 44100 alone is a weak check, so that nobody later trims the list back to one rate.

@@ -8,6 +8,9 @@
 
 namespace starhop::audio {
 namespace {
+
+// Output rates to render at: a length that is a whole number of samples at one may not be at another.
+constexpr int kSampleRates[] = {22050, 44100, 48000};
 
 TEST(ScoreNotation, NoteNamesAndBeatsGiveTheSameSamplesAsHertzAndSeconds) {
     // At 120 beats a minute a beat lasts half a second; A4 is 440 Hz, C5 is 523.25 Hz.
@@ -29,13 +32,16 @@
 }
 
 TEST(ScoreNotation, ShortNotesTakeTheVoiceWaveAndShape) {
-    const SoundClip shorthand = synthesize("short", R"({"tempo": 120, "voices": [
-        {"wave": "square", "duty": 0.125, "attack": 0.01, "release": 0.1, "notes": ["E5 1", "rest 0.5", "G5 0.5"]}]})");
-    const SoundClip longhand = synthesize("long", R"({"voices": [{"notes": [
+    const std::string shorthand = R"({"tempo": 120, "voices": [
+        {"wave": "square", "duty": 0.125, "attack": 0.01, "release": 0.1, "notes": ["E5 1", "rest 0.5", "G5 0.5"]}]})";
+    const std::string longhand = R"({"voices": [{"notes": [
         {"wave": "square", "freq": 659.2551138257398, "seconds": 0.5, "duty": 0.125, "attack": 0.01, "release": 0.1},
         {"rest": 0.25},
-        {"wave": "square", "freq": 783.9908719634985, "seconds": 0.25, "duty": 0.125, "attack": 0.01, "release": 0.1}]}]})");
-    EXPECT_EQ(shorthand.samples, longhand.samples);
+        {"wave": "square", "freq": 783.9908719634985, "seconds": 0.25, "duty": 0.125, "attack": 0.01, "release": 0.1}]}]})";
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(synthesize("short", shorthand, rate).samples, synthesize("long", longhand, rate).samples);
+    }
 }
 
 // A drum voice mixes a swept sine kick into a noise voice; the square-only duty must not reach it.
@@ -49,24 +55,30 @@
 }
 
 TEST(ScoreNotation, GroupsRepeatTheirNotesInPlace) {
-    const SoundClip grouped =
-        synthesize("grouped", R"({"tempo": 240, "voices": [{"wave": "triangle", "notes": [
-        "C3 1", {"repeat": 3, "notes": ["E3 1", {"repeat": 2, "notes": ["G3 0.5"]}]}, "C4 1"]}]})");
-    const SoundClip written =
-        synthesize("written", R"({"tempo": 240, "voices": [{"wave": "triangle", "notes": [
-        "C3 1", "E3 1", "G3 0.5", "G3 0.5", "E3 1", "G3 0.5", "G3 0.5", "E3 1", "G3 0.5", "G3 0.5", "C4 1"]}]})");
-    EXPECT_EQ(grouped.samples, written.samples);
-    EXPECT_EQ(grouped.samples.size(), size_t(44100 * 2)); // eight beats at four a second
+    const std::string grouped = R"({"tempo": 240, "voices": [{"wave": "triangle", "notes": [
+        "C3 1", {"repeat": 3, "notes": ["E3 1", {"repeat": 2, "notes": ["G3 0.5"]}]}, "C4 1"]}]})";
+    const std::string written = R"({"tempo": 240, "voices": [{"wave": "triangle", "notes": [
+        "C3 1", "E3 1", "G3 0.5", "G3 0.5", "E3 1", "G3 0.5", "G3 0.5", "E3 1", "G3 0.5", "G3 0.5", "C4 1"]}]})";
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const SoundClip clip = synthesize("grouped", grouped, rate);
+        EXPECT_EQ(clip.samples, synthesize("written", written, rate).samples);
+        EXPECT_EQ(clip.samples.size(), size_t(rate * 2)); // eight beats at four a second
+    }
 }
 
 // Voices of many short notes and of one long note end on the same sample, however the lengths
 // round, so a song's drums stay on its melody's beat to the end of the loop.
 TEST(ScoreNotation, ManyShortNotesEndWhereOneLongNoteEnds) {
-    const SoundClip hats = synthesize("hats", R"({"tempo": 140, "voices": [{"wave": "noise", "notes": [
-        {"repeat": 64, "notes": [{"freq": 9000, "beats": 0.125}, "rest 0.375"]}]}]})");
-    const SoundClip pad =
-        synthesize("pad", R"({"tempo": 140, "voices": [{"wave": "sine", "notes": ["A3 16", "A3 16"]}]})");
-    EXPECT_EQ(hats.samples.size(), pad.samples.size());
+    // At this tempo a beat is a whole number of samples at 44100 but not at 48000, where lengths
+    // rounded one by one would drift apart.
+    const std::string hats = R"({"tempo": 140, "voices": [{"wave": "noise", "notes": [
+        {"repeat": 64, "notes": [{"freq": 9000, "beats": 0.125}, "rest 0.375"]}]}]})";
+    const std::string pad = R"({"tempo": 140, "voices": [{"wave": "sine", "notes": ["A3 16", "A3 16"]}]})";
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(synthesize("hats", hats, rate).samples.size(), synthesize("pad", pad, rate).samples.size());
+    }
 }
 
 } // namespace
